Measuring several chosen particles of one image means calling `_measure` once per seed, and each call reads the image again, including any threshold. For a large file or a long list of seeds, that repeats the same work and may mix different states of the file. Please add a call `_measure_seeds(image, seeds, words, threshold_asked, name)` that reads the image once and returns one Measurement per (x, y) seed, in the order given. The given seeds override any seed in the words. A negative seed, or the first seed that cannot be measured, raises ValueError. Ctrl-C should stop the call between particles. `_measure` must behave as before.

`Measure` does everything for one particle. It turns the words into options with `RequestOptions`, reads the image with `ReadImage`, measures, and fills a `CPyMeasurement` with the record and the position of its box. The image lives in a local variable, so it is gone when the function returns. Someone who wants three particles of the same image therefore pays for three complete reads.

The need is a natural one, because the particle table already gives `seed_x` and `seed_y` for every particle it finds. A user can filter that table and then want full Measurement objects for the few rows that remain. The batch call does not serve this case: it measures every particle and returns table columns, not records. The missing piece is a call that takes an image and a list of seeds.

The obvious approach is to read once and loop over the measuring step, but the ownership of the block stands in the way. `MeasureParticle` is documented to take the block from the `CMeasurableImage` it is given. After the first seed the image would have no block left, so a plain loop would fail at the second seed. Each measurement needs an image that it may consume.

I could avoid that by building an analysis request here and sharing one block, since the request only reads it. That would mean repeating the seed check, the settings and the fitted lines, which `MeasureParticle` already handles. This module exists to give the same numbers as the command-line tool, so a second route to the analysis is the wrong trade. Copying the block costs one allocation and one `memcpy` per seed, which should be small beside decoding a file and running the methods.

`CMeasurableImage` holds a `CGlobalHandle` and a `std::unique_ptr`, so it cannot be copied by assignment. I write `CopyImage`, which allocates a block of the same size, copies the bytes, and carries over the threshold fields, the scale with its note, and the verdict. The open file and the pending rows stay at their defaults, because `ReadImage` does not ask for rows to be left unread. If the allocation fails, it throws `std::bad_alloc`, which pybind11 raises as MemoryError. It releases the interpreter while copying, in keeping with the module's stated behaviour.

The last seed needs no copy, because nothing uses the image after it. `MeasureSeeds` moves the image it read into the last measurement, so a list of one seed makes no copy at all. For longer lists, at most two blocks of the image made by this function exist at once: the one that was read and the one being measured. Any memory the analysis takes comes on top of that, as it does for a single measurement today.

The measuring half of `Measure` becomes `MeasureLoaded`, which takes the options, the name and an image already read. `Measure` keeps its signature and its order of work: options first, then the read, then the measurement. Its results and its errors stay the same. The new function uses the same helper, so both calls fill `left`, `top` and `placed` in one place and cannot drift apart.

The seeds go straight into `opts.seedX` and `opts.seedY`, with `haveSeed` set, and so replace any seed the words contain. The words still supply the methods, steps, threshold and everything else. One point to check is whether the option parser accepts words that have no seed and do not ask for every particle. If it refuses them, the package has to pass some seed in the words, and the list then overrides it, so the result is still correct.

Negative coordinates deserve an explicit check. `MeasureParticle` checks the seed against the image, but a seed normally reaches it through the option parser, which probably rejects a minus sign earlier. The new call bypasses that parser for its seeds, so I refuse negative values before the image is read. Seeds beyond the right or bottom edge are left to the tool's own check and its own message, because only that check knows the size of the image.

Take the seeds (12, 8), (40, 30) and (97, 15) on one path. Today that takes three calls of `_measure`, hence three runs of `ReadImage`, and a file rewritten between two calls gives records from different images. With the new call `ReadImage` runs once, `CopyImage` runs for the first two seeds, the third takes the image itself, and the list holds three Measurements in that order. If the list contains (-1, 5), the call raises ValueError with "seed -1,5 lies outside the image" before anything is read.

If a seed fails, the whole call raises, and the measurements made before it are dropped. I prefer this to a list with holes, because it matches how the single call reports a failure, and the caller can remove the bad seed. An empty list still reads the image, so an unreadable path is still reported, and then gives an empty list. Since a long list can run for a while, the loop calls `PyErr_CheckSignals` before each seed while it holds the interpreter, so a pending Ctrl-C surfaces as KeyboardInterrupt between particles.

A test should compare each result of `_measure_seeds` with `_measure` called for the same seed, for a path and for an array, including the box position. Running it on a thresholded image with at least two seeds matters most, since that exercises the copied threshold fields as well as the moved image. Further cases should cover a repeated seed, which must give two equal records, a single seed, an empty list, a negative seed, and a seed past the edge in the middle of the list. One more should pass a different seed in the words and confirm that the list wins.

@@ -1,7 +1,15 @@
 // The extension _zandry: the measuring calls of the package zandry, made
 // with the command-line tool's own code so that the numbers and the graph
 // files are the same. The interpreter is released while an image is read
-// and measured.
+// and measured. Several particles of one image can be measured from a single
+// reading of it (_measure_seeds).
+#include <cstdint>
+#include <cstring>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -10,6 +18,7 @@
 #include "batch_table.h"
 #include "cli_load.h"
 #include "cli_measure.h"
+#include "core/platform/global_memory.h"
 #include "measurement.h"
 #include "particle_table.h"
 #include "request.h"
@@ -17,6 +26,29 @@
 namespace py = pybind11;
 
 namespace {
+
+// The same image with a block of its own, for a measurement that takes the
+// block; the image was read whole, so no file or pending rows go with it.
+CMeasurableImage CopyImage(const CMeasurableImage& image)
+{
+    py::gil_scoped_release release;
+    CMeasurableImage copy;
+    const CGlobalLock from(image.dib.get());
+    copy.dib.reset(GlobalAlloc(GHND, from.size()));
+    const CGlobalLock to(copy.dib.get());
+    if (!to)
+        throw std::bad_alloc();
+    std::memcpy(to.get(), from.get(), from.size());
+    copy.thresholded = image.thresholded;
+    copy.level = image.level;
+    copy.maxValue = image.maxValue;
+    copy.darkParticles = image.darkParticles;
+    copy.automatic = image.automatic;
+    copy.scale = image.scale;
+    copy.scaleNote = image.scaleNote;
+    copy.verdict = image.verdict;
+    return copy;
+}
 
 // An image from a path or an array, read as zandry-measure reads it; raises
 // with the tool's line when it cannot be.
@@ -42,11 +74,10 @@
     return loaded;
 }
 
-CPyMeasurement Measure(const py::object& image, const std::vector<std::string>& words, bool thresholdAsked,
-                       const std::string& name)
+// The particle at the options' seed of an image already read, whose block is
+// taken; raises with the tool's line when it cannot be measured.
+CPyMeasurement MeasureLoaded(const CMeasureOptions& opts, const std::string& name, CMeasurableImage& loaded)
 {
-    const CMeasureOptions opts = RequestOptions(words);
-    CMeasurableImage loaded = ReadImage(image, name, opts, thresholdAsked);
     CPyMeasurement m;
     CMeasuredImage measured{};
     std::string error;
@@ -61,6 +92,44 @@
     m.top = measured.boxTop;
     m.placed = true;
     return m;
+}
+
+CPyMeasurement Measure(const py::object& image, const std::vector<std::string>& words, bool thresholdAsked,
+                       const std::string& name)
+{
+    const CMeasureOptions opts = RequestOptions(words);
+    CMeasurableImage loaded = ReadImage(image, name, opts, thresholdAsked);
+    return MeasureLoaded(opts, name, loaded);
+}
+
+// The particles at the seeds (x from the left, y from the top), in the order
+// given, of an image read once; the seeds replace any seed of `words`. The
+// first one that cannot be measured raises.
+std::vector<CPyMeasurement> MeasureSeeds(const py::object& image,
+                                         const std::vector<std::pair<int32_t, int32_t>>& seeds,
+                                         const std::vector<std::string>& words, bool thresholdAsked,
+                                         const std::string& name)
+{
+    CMeasureOptions opts = RequestOptions(words);
+    for (const auto& [x, y] : seeds)
+        if (x < 0 || y < 0)
+            throw py::value_error("seed " + std::to_string(x) + "," + std::to_string(y) +
+                                  " lies outside the image");
+    CMeasurableImage loaded = ReadImage(image, name, opts, thresholdAsked);
+    std::vector<CPyMeasurement> measurements;
+    measurements.reserve(seeds.size());
+    opts.haveSeed = true;
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        // Ctrl-C stops a long list between two particles.
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+        opts.seedX = seeds[i].first;
+        opts.seedY = seeds[i].second;
+        // Measuring takes the block: the last seed gets the one that was read.
+        CMeasurableImage own = i + 1 < seeds.size() ? CopyImage(loaded) : std::move(loaded);
+        measurements.push_back(MeasureLoaded(opts, name, own));
+    }
+    return measurements;
 }
 
 py::object Particles(const py::object& image, const std::vector<std::string>& words, bool thresholdAsked,
@@ -110,6 +179,8 @@
     m.doc() = "The measuring core of zandry (see the package zandry).";
     DefineMeasurement(m);
     m.def("_measure", &Measure, py::arg("image"), py::arg("words"), py::arg("threshold_asked"), py::arg("name"));
+    m.def("_measure_seeds", &MeasureSeeds, py::arg("image"), py::arg("seeds"), py::arg("words"),
+          py::arg("threshold_asked"), py::arg("name"));
     m.def("_particles", &Particles, py::arg("image"), py::arg("words"), py::arg("threshold_asked"),
           py::arg("name"));
     m.def("_measure_all", &MeasureAll, py::arg("images"), py::arg("words"), py::arg("threshold_asked"));
